Guide text that is taller than its viewer opens scrolled to the end, so the player sees the last lines first. In the message box the player has to scroll back. The prompt window takes no mouse or keyboard input, so there the opening lines cannot be reached at all, and a guide step loses its first instructions.

Over-long guide text should open at its beginning in both windows. A prompt drawn as a plain panel should also become taller to fit its text, as far as its parent has room. Prompts whose text already fits should keep their present size.

AddNewbieText puts the guide text into a document, creates a viewer of a fixed height and calls SetDoc. As I know the viewer, SetDoc lays the document out and scrolls it to its end. That suits a chat log, which follows new lines, but a guide text is written once and read from the top. If the text is taller than the viewer, its first lines are out of view as soon as the window opens.

The prompt suffers most. CNewbiePromptMsgWnd::Create ends by disabling the window, because it takes no mouse or keyboard input, so the player has no way to scroll back. When the window has no frame picture, Create also makes a plain panel of kPanelWidth by kPanelHeight, whatever the length of the text. The message box is milder, since its viewer can probably still be scrolled, but it opens at the wrong end too.

The first half of the solution belongs in AddNewbieText, because both windows get their viewer there. After SetDoc I compare GetDocHeight with the requested height and call ScrollToTop when the document is taller. I keep the condition so that a text that fits goes through the same calls as today. Changing SetDoc itself would be wrong, because other users of the viewer probably rely on its following the end of the document.

Starting at the top is not enough for the prompt, because it would then hide the end of the text instead. Letting the prompt take input would contradict its purpose, and a timed scroll would need state that the class does not hold. Making the panel taller is simpler, since Create already chooses the size of the plain panel. I limit this to the plain panel: a frame picture has a fixed size, and enlarging the viewer would push the text out of the frame. A framed prompt therefore gains only the start at the top.

The growth needs a limit, or a very long text would push the panel off the screen. The prompt manager places the window with kPromptPlace, whose y half is 100 above the bottom. I read that distance with ParamY instead of writing the number a second time, so the room is the parent's height less 100 less kPanelHeight. Whatever still does not fit stays hidden at the end, which is better than losing the beginning. If there is no parent, or the parent is too small, the room is zero or negative and the panel keeps its present size.

Some values make this concrete. The prompt's viewer is 225 high and its panel is 256. With a document 300 high and a parent 768 high, the present lines show the last 225 pixels, and the first 75 cannot be reached. With the new lines the room is 412 and the missing height is 75, so the viewer becomes 300 high, the panel becomes 331, and the whole text shows. With a document 600 high and a parent 600 high, 375 is missing but the room is 244. The viewer becomes 469 high and the panel 500, and the text shows from its first line.

The order inside Create matters. The viewer must exist before it can be measured, and the base Create probably runs OnCreate, which makes it. I still check m_pViewer, because a window whose OnCreate did not run has none, and it then gets the plain panel at its usual size. The viewer grows before MakePlainPanel is called, so the panel is made once at its final height. Resizing may lay the document out again, so I call ScrollToTop once more after it. The caller's placement probably follows Create and so should use the new height, but this still has to be checked.

A test should pin down four cases. A short prompt keeps the 382 by 256 panel. A prompt with a document 300 high under a tall parent grows by exactly the missing height. A very long prompt stops at the room its parent leaves and shows its first line. A message box with a long text opens with the top of its document in view, while its viewer keeps the height it was given.

@@ -4,6 +4,9 @@
  * AddNewbieText in OnCreate to wrap the text in a document and a viewer, and DrawNewbiePortrait in
  * OnDraw. Each window owns its document, so its destructor detaches the viewer first and then
  * deletes the document.
+ *
+ * A text taller than its viewer opens at its beginning. The prompt takes no input and so cannot be
+ * scrolled; when it is a plain panel, it grows to fit its text as far as its parent has room.
  */
 #include "mainwnd/NewbiePrompt.h"
 
@@ -34,6 +37,25 @@
 constexpr int kOkLookGuide = 692, kOkLookHouseDone = 693, kOkLookGarden = 4;
 constexpr int kHouseLastStep = 26, kGardenOkStep = 20;
 
+// The height a prompt's panel can gain inside its parent. The prompt stands a fixed distance above
+// the bottom (the negative y of its place), and that distance is kept free. Zero or less: no room.
+int PromptPanelRoom(const CControl* parent, int panelHeight) {
+  if (!parent) return 0;
+  return parent->m_nHeight + ParamY(CNewbiePromptMsgMgr::kPromptPlace) - panelHeight;
+}
+
+// Makes the viewer taller by what its document lacks, but by no more than room. Returns the height
+// gained, 0 when the text fits already or there is no room.
+int GrowNewbieText(CRichTextViewer& viewer, int room) {
+  int extra = viewer.GetDocHeight() - viewer.m_nHeight;
+  if (extra > room) extra = room;
+  if (extra <= 0) return 0;
+  viewer.ReSize(viewer.m_nWidth, viewer.m_nHeight + extra);
+  // The new size may have moved the view, and a text cut off by room must still show its start.
+  viewer.ScrollToTop();
+  return extra;
+}
+
 }  // namespace
 
 void DrawNewbiePortrait(CControl& wnd, WORD portrait) {
@@ -54,6 +76,8 @@
   static_cast<CControlContainer&>(wnd).AddControl(viewer, -1);
   viewer->Create(&wnd, kNewbieTextX, kNewbieTextY, kNewbieTextWidth, height, CS_NOBACK, 0, nullptr);
   viewer->SetDoc(doc);
+  // SetDoc scrolls to the end, as a chat needs it. A guide text is read from its first line.
+  if (viewer->GetDocHeight() > height) viewer->ScrollToTop();
   return viewer;
 }
 
@@ -69,8 +93,12 @@
 bool CNewbiePromptMsgWnd::Create(CControl* parent, int page) {
   GUARD("CNewbiePromptMsgWnd::Create");
   const bool created = CCtrlWindowSAuto::Create(parent, page);
-  // Without a frame picture the window is a plain panel around its text.
-  if (m_nWidth <= 0 || m_nHeight <= 0) MakePlainPanel(*this, kPanelWidth, kPanelHeight);
+  // Without a frame picture the window is a plain panel around its text, taller than usual for a
+  // long one. A frame picture has a fixed size, so a framed prompt does not grow.
+  if (m_nWidth <= 0 || m_nHeight <= 0) {
+    const int extra = m_pViewer ? GrowNewbieText(*m_pViewer, PromptPanelRoom(parent, kPanelHeight)) : 0;
+    MakePlainPanel(*this, kPanelWidth, kPanelHeight + extra);
+  }
   // It takes no mouse or keyboard input.
   SetEnable(0);
   return created;
